When two or more menu bar entries answer to the same letter, pressing it in the bar's keyboard mode always picks the first one, so the others cannot be reached by letter. Translated captions make such clashes easy to get. In keyboard mode, repeated presses of a shared letter should move through the entries that share it, wrapping from the last to the first. A shared entry without a menu should only be highlighted, not run, until the user confirms it. Holding the key down should not race through them. Letters with one match and Alt plus a letter stay as they are.

In the keyboard mode, the default branch of the key switch passes the pressed letter to entryFor and opens whatever comes back. entryFor returns as soon as it finds a match: first among the underlined letters, then among the first shown letters of captions that have no underline. It takes no account of current_, so the same letter gives the same entry on each press. Any later entry with that letter is out of reach by letter, although the comment at the top of the file says that a bare letter opens its entry.

Take a bar with "&Save", "&Send" and "&Help", where the first two are items without menus. Under the present lines, S in the mode makes entryFor return Save, and open is called on it. Pressing S again in a later round gives Save again, and Send is never the answer. Under the new lines, if Help is current, the first S moves to Save, the second to Send and the third back to Save.

The cause is that the search yields one entry and drops the fact that there were more. So I want the search to yield all the matches in bar order, and let the caller decide what to do with them. That becomes sharing, a function in the anonymous namespace that takes the entries and the letter. It needs nothing private from the class, and keeping it there leaves the header alone. entryFor then returns the front of that list, or nullptr when the list is empty, which is the result it gives now.

The precedence between the two kinds of match has to survive. sharing returns as soon as at least one underline matches, and looks at first shown letters only when none does. With "&File" and "Format", F therefore still means File alone, and Format does not join the cycle. Mixing both kinds into one list would be more generous, but it would turn a letter that is unambiguous today into a shared one, and the underline would no longer mean what it promises. The null letter also keeps its early exit. Without it, a key with no letter would match each caption that has no underline, because underlined returns a null character for those.

For the next entry I look up current_ in the shared list. If it is there and is not the last, the entry after it is chosen. If it is the last, or is not in the list at all, the first one is chosen. The second case keeps the target of today's first press: from Help, S still goes to Save. An alternative is to start from the position of current_ in the whole bar and take the next match to its right. That would give a different entry from today's on the first press in some bars, for little gain.

What happens on arrival matters more than the order. Calling open on each step would be wrong for items without a menu, since open runs them at once. With Save current, S would run Send straight away, and a user heading for a third entry would run the second on the way. So a shared letter goes through enter, which makes the entry current and active. According to the comment at the top, Enter, Space, Up and Down then open the current one. An entry that has a menu should still drop it down, because setting the active action of a QMenuBar opens its menu.

This means a visible change: a shared letter that lands on an item no longer runs it immediately, not even on the first press. I think that is right, because the letter alone does not say which entry is meant. A letter with a single match still goes to open, so the common case keeps its one-key behaviour.

Auto-repeat needs a decision too. If repeats counted, a key held slightly too long would skip past the wanted item. I ignore them for shared letters only, and leave a letter with one match as it is.

Alt with a letter stays outside the cycle. FormWindow hands its keys to takeKey, which probably finds its target through entryFor, and that function still gives the first match. A fixed target suits a shortcut that may be pressed from any control, while the cycle belongs to the mode, where the user sees which entry is highlighted. The lookup of current_ is also only reached in the mode, so an entry the mouse has passed over earlier cannot influence Alt.

A test should build a bar with two items sharing a letter, enter the mode and check that successive presses alternate the active action without emitting triggered, and that Enter then triggers the highlighted one once. It should also check that an auto-repeated press leaves the active action where it is, that a letter with one match still runs its item, and that entryFor still gives File for F with "&File" and "Format", and nullptr for a null letter.

@@ -2,14 +2,18 @@
  * A menu bar drawn by Qt, not by the platform, with a keyboard mode. F10 or Alt with a letter
  * enters the mode: the bar takes the focus, remembers the widget that had it in returnTo_ and
  * tracks the entry in current_. In the mode, arrow keys step through the entries, Enter, Space, Up
- * and Down open the current one, and a bare letter opens its entry. leave gives the focus back,
- * while a loss of focus that is not to the bar's own menu only resets the state.
+ * and Down open the current one, and a bare letter opens its entry. A letter that several entries
+ * share moves to the next of them at each press; an item is then only highlighted, not run. leave
+ * gives the focus back, while a loss of focus that is not to the bar's own menu only resets the
+ * state.
  */
 #include "platform/forms/MenuBar.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -27,6 +31,30 @@
         ++i; // "&&" is a plain '&'
     }
     return QChar();
+}
+
+// The entries of `all` that a letter can mean, in their order; more than one when they share it.
+std::vector<QAction*> sharing(const std::vector<QAction*>& all, QChar letter)
+{
+    std::vector<QAction*> out;
+    if (letter.isNull())
+        return out;
+    const QChar want = letter.toUpper();
+    // Underlined letters win first; the first shown letter is tried only for captions with no
+    // underline. Example: with "&File" and "Format", F gives File alone.
+    for (QAction* a : all)
+        if (underlined(a->text()) == want)
+            out.push_back(a);
+    if (!out.empty())
+        return out;
+    for (QAction* a : all) {
+        if (!underlined(a->text()).isNull())
+            continue;
+        const QString shown = QString(a->text()).remove(QLatin1Char('&')).trimmed();
+        if (!shown.isEmpty() && shown[0].toUpper() == want)
+            out.push_back(a);
+    }
+    return out;
 }
 
 QChar letterOf(const QKeyEvent& e)
@@ -65,23 +93,8 @@
 
 QAction* MenuBar::entryFor(QChar letter) const
 {
-    if (letter.isNull())
-        return nullptr;
-    const QChar want = letter.toUpper();
-    const std::vector<QAction*> all = entries();
-    // Underlined letters win first; the first shown letter is tried only for captions with no
-    // underline. Example: with "&File" and "Format", F gives File.
-    for (QAction* a : all)
-        if (underlined(a->text()) == want)
-            return a;
-    for (QAction* a : all) {
-        if (!underlined(a->text()).isNull())
-            continue;
-        const QString shown = QString(a->text()).remove(QLatin1Char('&')).trimmed();
-        if (!shown.isEmpty() && shown[0].toUpper() == want)
-            return a;
-    }
-    return nullptr;
+    const std::vector<QAction*> shared = sharing(entries(), letter);
+    return shared.empty() ? nullptr : shared.front();
 }
 
 bool MenuBar::takeKey(const QKeyEvent& e)
@@ -194,8 +207,16 @@
         return;
     default:
         // In the mode a letter needs no Alt.
-        if (QAction* a = entryFor(letterOf(*event)))
-            open(a);
+        const std::vector<QAction*> shared = sharing(entries(), letterOf(*event));
+        if (shared.size() == 1) {
+            open(shared.front());
+        } else if (!shared.empty() && !event->isAutoRepeat()) {
+            // A shared letter moves to the entry after the current one, or to the first. It does
+            // not run an item, which may only be on the way to the next.
+            const auto at = std::find(shared.begin(), shared.end(), current_.data());
+            const bool first = at == shared.end() || at + 1 == shared.end();
+            enter(first ? shared.front() : *(at + 1));
+        }
         return;
     }
 }
